If the offline window is paid out again while the previous one is still closing, for instance after the app is paused in the middle of the fade, it comes back at full opacity but keeps shrinking and stays too small. The menu behind it is also pulled by two opposite fades at once. Separately, a window with no CanvasGroup assigned leaves input switched off after collecting, and its panel stays up. A reopened window should stay at full size, the menu should follow only this window's latest fade, and collecting should end with input back on in both setups.

The closing of the offline window consists of two independent tweens. `CloseWindowMining` starts `tween::Scale` on the group's transform towards 0.85 and a `tween::To` on the group's alpha towards 0, both over 0.3 seconds. Only the alpha tween carries the completion callback that turns the group's input off, switches `Constant::EventSystem` back on and hides the panel and `x2Box`. Nothing in these lines connects the two tweens.

`OpenWindowMining` expects to interrupt that closing. It calls `tween::KillTarget(group)`, and its comment explains that a fade left alive would pull the alpha back to 0 and hide the reopened panel. That holds for the alpha tween, whose target is the group. The tween facility, however, ties transform tweens to the transform's object, and the `CanvasGroup` is a component with an identity of its own. The scale tween therefore survives the kill.

Take a window that is collected and then reopened 0.1 seconds into the closing. Today the alpha tween dies, the alpha is set to 1 and the local scale is set to 1 on all axes. On the next tween step the scale tween writes its own value again, and about 0.2 seconds later it finishes at 0.85. The player sees an opaque, usable window that shrinks to 85 percent and stays there. Nothing corrects the scale until the next opening.

The case is narrow but reachable. The file's opening comment says that `EndMining` opens the window when an absence pays, and that `_isOpen` holds off a new payout only until the window is closed. The closing fade starts after that point. Pausing the app in those 0.3 seconds and coming back after a long enough absence probably leads straight into it, because the tweens stand still while no frames run.

The smallest remedy is a second kill in `OpenWindowMining`, using the `KillTarget` overload that takes a transform. It would work, but opening would then have to know every target that closing animates, and that is exactly the knowledge that is already wrong today. It would also stop any unrelated tween on the same object. I prefer to make the closing one thing that can be stopped as one thing.

The facility already offers this. A sequence created with `NewSequence(group)` is owned by the group, and `KillTarget` on the owner stops the whole sequence with all its members. I put the shrink in with `Append` and the fade with `Join`, so both start together and both last 0.3 seconds. The existing `KillTarget(group)` call then stops both, and opening needs no list of targets. In the example, the scale is set to 1 after the kill and no tween writes to it any more, so it stays at 1.

The visible closing should not change otherwise. Both members keep their duration, their end values and the default ease. A sequence follows the same timing rule as a single tween, so its completion lands on the frame where the alpha tween completes now. The members take their start values when the sequence reaches them, which is immediately. A killed sequence does not run its completion callback, so an interrupted closing cannot hide the reopened panel.

I move both halves into two small functions next to `InMenu`: `ShowAtOnce` for the open state and `PlayClosing` for the way out. They depend on each other, since one stops what the other starts, and side by side that is easy to check. The end scale and the duration become named constants, because the shrink and the fade have to share the same 0.3 seconds. Both functions need only the `CanvasGroup`, so they can stay local to this source file and the class declaration is not touched.

The second problem is in the same block. `Constant::EventSystem(false)` runs before the check for `ToAlpha`, while the matching `Constant::EventSystem(true)` sits in the callback of a tween that is only created when the group exists. With no group assigned, collecting switches input off and nothing in the closing switches it on again, and the panel is not hidden either. I turn the final steps into a local lambda, `finish`, that both paths use: with a group it runs when the sequence completes, and without one it runs immediately. In that second setup the panel and `x2Box` now disappear at once, which is a visible difference and the right one, since there is nothing to fade.

`finish` looks the group up through `ToAlpha` instead of capturing the pointer, so the same lambda serves both paths. Capturing `this` is no more fragile than today, because the existing callback already does it. The sequence dies silently with its owner, just as the alpha tween dies with its target, so a scene that is torn down during the closing still triggers no callback.

The menu behind the window has a milder form of the same conflict. `FadeMenu` creates a new 0.2 second tween on the menu's alpha at each call and leaves earlier ones running. When closing has called `FadeMenu(1.0f)` and a reopening soon calls `FadeMenu(0.0f)`, both tweens write the same alpha until the older one runs out. The newer one ends last, so the final value is right, but what happens in between depends on the order in which the two are stepped.

`KillTarget(menu)` would be too blunt here, because `UICounts` fades the same `StartMenu` group at launch and other windows over the menu fade it as well. I give this fade the id `OfflineMenuFade` and kill by that id before starting the next one. That stops only what `FadeMenu` itself started. A killed tween leaves its value where it is, so the new fade continues from the current alpha without a jump.

Callers keep their contract. The collect control in the scene binds to `CloseWindowMining(false)`, and one of the service tests calls `OpenWindowMining()` directly; both signatures stay as they are. The statements that update the money total before the block, and the menu fade and sound after it, also stay in place. When a group is present, `Constant::EventSystem(false)` still comes first and input still returns only after the fade.

A test should open the window with an amount waiting, collect it, advance about 0.1 seconds, open it again and advance well past 0.3 seconds. It should then find the group's local scale at 1, its alpha at 1 and the panel active; under the present lines the scale check fails with 0.85. A second test should let a closing run to its end and check that the panel is hidden and input is on. A third should collect with `ToAlpha` unset and expect the same end state without advancing any frame.

@@ -5,11 +5,16 @@
  * directly or by the video result, multiplies and credits that amount and fades the window.
  * _isOpen holds off a new payout until then, and a zero _plusMining makes a repeated close credit
  * nothing.
+ * The closing is one sequence owned by the window's CanvasGroup. Opening stops it whole, so a window
+ * paid out again while the last one still fades comes up, and stays, at full size. Without a
+ * CanvasGroup there is nothing to fade and the closing ends at once.
  */
 #include "progression/MiningController.h"
 
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "data/Numbers.h"
 #include "data/OutsideParameters.h"
@@ -61,6 +66,36 @@
     return rocket && rocket->inMenu;
 }
 
+// The closing move of the window: it shrinks to this share of its size while it fades out, both in
+// the same time.
+constexpr float kClosedScale = 0.85f;
+constexpr float kClosingSeconds = 0.3f;
+
+// Shows the window at full size and opacity and ready for input, whatever state a closing left it
+// in.
+void ShowAtOnce(eng::ui::CanvasGroup* group) {
+    // A closing may still be running; left alive it would go on shrinking and fading the window and
+    // then hide the reopened panel. The group owns it, so this stops both of its parts.
+    tween::KillTarget(group);
+    group->SetAlpha(1.0f);
+    group->SetInteractable(true);
+    group->SetBlocksRaycasts(true);
+    group->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// Shrinks and fades the window, then calls `closed`; a closing that is stopped on the way never
+// calls it.
+void PlayClosing(eng::ui::CanvasGroup* group, std::function<void()> closed) {
+    // One sequence rather than two tweens: a scale tween belongs to the transform's object, so
+    // KillTarget on the group would miss it if it ran on its own.
+    tween::Sequence closing = tween::NewSequence(group);
+    closing.Append(tween::Scale(group->transform(), kClosedScale, kClosingSeconds));
+    closing.Join(tween::To<float>(
+        group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 0.0f,
+        kClosingSeconds));
+    closing.OnComplete(std::move(closed));
+}
+
 }  // namespace
 
 std::string MiningController::TimeCode(std::chrono::system_clock::time_point moment) {
@@ -202,15 +237,7 @@
     // between.
     ads->InternetChanges.Remove(this, &MiningController::InternetCheck);
     ads->InternetChanges.Add(this, &MiningController::InternetCheck);
-    if (eng::ui::CanvasGroup* group = ToAlpha.Get()) {
-        // A closing fade may still be running; left alive it would pull the alpha back to 0 and
-        // then hide the reopened panel.
-        tween::KillTarget(group);
-        group->SetAlpha(1.0f);
-        group->SetInteractable(true);
-        group->SetBlocksRaycasts(true);
-        group->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    }
+    if (eng::ui::CanvasGroup* group = ToAlpha.Get()) ShowAtOnce(group);
     // Closing switches this off until its fade completes; switching it on here does not rely on
     // that completion.
     Constant::EventSystem(true);
@@ -225,8 +252,12 @@
     UICounts* counts = eng::FindObjectOfType<UICounts>();
     eng::ui::CanvasGroup* menu = counts ? counts->StartMenu.Get() : nullptr;
     if (!menu) return;
+    // The opposite fade may still be running, and both would write the same alpha. It is stopped by
+    // its id, not by its target, because the menu is faded from elsewhere too.
+    tween::Kill("OfflineMenuFade");
     tween::To<float>(
-        menu, [menu] { return menu->alpha(); }, [menu](float a) { menu->SetAlpha(a); }, alpha, 0.2f);
+        menu, [menu] { return menu->alpha(); }, [menu](float a) { menu->SetAlpha(a); }, alpha, 0.2f)
+        .SetId("OfflineMenuFade");
 }
 
 void MiningController::SetDouble(int64_t count) {
@@ -266,20 +297,22 @@
         if (UICounts* counts = eng::FindObjectOfType<UICounts>()) counts->UpdateTotalScore(true);
 
         Constant::EventSystem(false);
+        // The last step of the closing. The panel is switched off only here, since hiding it at the
+        // start would cut the fade short.
+        const auto finish = [this] {
+            if (eng::ui::CanvasGroup* group = ToAlpha.Get()) {
+                group->SetInteractable(false);
+                group->SetBlocksRaycasts(false);
+            }
+            Constant::EventSystem(true);
+            if (eng::GameObject* panel = Panel()) panel->SetActive(false);
+            if (eng::GameObject* box = x2Box.Get()) box->SetActive(false);
+        };
         if (eng::ui::CanvasGroup* group = ToAlpha.Get()) {
-            tween::Scale(group->transform(), 0.85f, 0.3f);
-            tween::To<float>(
-                group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 0.0f,
-                0.3f)
-                .OnComplete([this, group] {
-                    // The panel is switched off only now, since hiding it at the start would cut
-                    // the fade short.
-                    group->SetInteractable(false);
-                    group->SetBlocksRaycasts(false);
-                    Constant::EventSystem(true);
-                    if (eng::GameObject* panel = Panel()) panel->SetActive(false);
-                    if (eng::GameObject* box = x2Box.Get()) box->SetActive(false);
-                });
+            PlayClosing(group, finish);
+        } else {
+            // Nothing to fade, so nothing would switch the input on again later.
+            finish();
         }
         if (InMenu()) {
             FadeMenu(1.0f);
